The canvas tests for a landing stroke check undo in one case only, where every stroke is undone at once, and they never check redo. Strokes that land before their backdrop, on a frame not yet made, or after a busy renderer are never undone.

For each of these landings, cover that undo brings back the frame as it was before the strokes and that redo brings back the frame with them. Also cover overlapping strokes undone and redone one at a time, comparing the canvas at every step. The existing checks must stay as strict as they are.

The opening comment of this test promises that a landed stroke, once undone, leaves the frame as it was. Today only the test with the data rows for several strokes holds the canvas to that. It calls `undo()` once per stroke, waits until `shared.pending() == 0` and the display no longer shows a coarser picture, and compares the grab with `atRest` at zero tolerance. Then it ends, and `redo()` is never called.

The other three tests stop earlier. The test for a stroke that begins before its backdrop ends with its mid-stroke check and the eraser's check. The test for a frame not yet made ends once `settled` matches `fresh`. The renderer test ends with the landed coverage at column 196 of row 100. Each of them lands a stroke under unusual conditions, and those are the conditions where a later undo is most likely to uncover a picture that was put together wrongly.

There is a second gap in the test that does undo. All the strokes go at once, so with 12 strokes only the state with none of them is compared. A mistake in an intermediate state, such as undoing the top stroke and damaging the one below it, could vanish by the time the last one is undone. Comparing each step closes that gap, so it needs a test of its own.

Every one of these checks needs the canvas at rest. The present tests spell that wait out each time as a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. I put the same three steps and the same two conditions into `settles`, built on `QTest::qWaitFor` with the same 30000 ms limit. The helper returns a bool because a `QTRY` macro that fails inside a helper only returns from that helper, and the test would carry on. With a bool, the test function itself fails through `QVERIFY2`.

On top of that sit two small functions that return a message, empty when all is well. `wrongAtRest` waits and then compares one grab with an expected image. `undoneAndDoneAgain` undoes a number of strokes, compares, redoes them and compares again. Returning a `QString` follows from the same reasoning as the bool, and it keeps the wording "undone, pixels differ in" that the present check gives.

Redo needs a tolerance, while undoing everything does not. The present undo check is exact, and I keep it exact, with a default tolerance of 0. After a redo, the stroke may be drawn again from its segments. The renderer test already accepts that coverage drawn this way is up to two levels off, since it counts only differences above 2. An exact comparison after redo would therefore claim more than the suite itself claims.

`redrawnWithin` turns this into a number: nothing for no strokes, otherwise two levels per stroke plus one for rounding. One stroke gives 3, two give 5 and three give 7. For the rows with 12 strokes it gives 25, which is loose. It still catches a missing opaque stroke over the pictures, and the test that goes step by step works with the tighter numbers. I prefer a bound derived from the stroke count to one generous constant for every row.

In the test with several strokes, the change is small. Under the present lines the row "a pen" undoes one stroke, compares with `atRest` and ends. Under the new lines it does the same exact comparison, then redoes the stroke and compares with `fresh` within 3. The wait before `settled` in that test checks only `pending()`, and I leave it alone, because tightening it is a separate question.

For the stroke drawn before its backdrop and the one on a frame not yet made, the workers are already released when the new check runs, because `held.reset()` comes before the wait for rest. The references are at hand too: `drawn.atRest` and `fresh` in the first, `second` and `fresh` in the other. `second` is the second frame as it showed before the stroke, which is what undo has to restore. Undo and redo should not move the active frame away from it, because the stroke was made there.

The renderer test needs more care. Its `GatedCache` is a plain local, so the workers stay held until the function returns, and a wait for them to finish would hang behind a closed gate. I make it a `std::optional`, as the other tests do, and reset it once the checks on the held workers are done. The cache's own budget comes back with that, so the pictures have the usual room while the canvas settles.

That test also calls `updateDrawbuffer()` on the drawing directly, which redraws the older ink as well. The scene probably hears nothing of it, so I have it update its frame before I take the reference grab. The undone frame may then differ from `atRest` by the small step a redraw allows, so this one call passes `redrawnWithin(1)`, which is 3, for the undo as well. The number of strokes comes from the undo stack: one when the pen is released, two when it is pressed again.

The new test lands three strokes and keeps the settled grab after each, with `drawn.atRest` first in the list. The strokes run at y 70, 90 and 110 and start at x 50, 60 and 70, each 100 pixels long, so with a broad pen they probably overlap, and each still reaches rows the one before did not. Ink lies under their left part, so an eraser has something to remove, and the pictures lie bare to the right, where opaque ink shows.

Undoing then leaves two, one and no strokes, compared within 5, 3 and 0 levels. The last step is thus as exact as the present undo check. Redoing goes back up through 3, 5 and 7. The rows cover opaque and half-transparent pens, an eraser at a third, and drawings kept as stored, because a stored drawing has to have its strokes read before one can be taken off.

A comparison of steps is worth little if neighbouring frames look alike. So while landing, the test requires each frame to differ from the one before it by more than the tolerance used for that count. If a stroke failed to show, the test would fail there instead of passing every later comparison without having tested anything.

I deliberately do not check that undo avoids making pictures on the GUI thread. The present undo check runs only after the workers are released, and nothing in these tests promises such a thing for undo. What I pin down is what the canvas shows at rest after undo and redo.

@@ -1,7 +1,8 @@
 // A stroke's landing on the canvas over picture layers as a scene file keeps
 // them, where memory is short: the frame shows the stroke at once without
 // the GUI thread making a layer's or a frame's picture, at rest it shows
-// what a fresh render does, and undone the frame as it was.
+// what a fresh render does, undone the frame as it was, and done again the
+// frame with the stroke.
 #include "TestSupport.h"
 
 #include "StrokeCanvas.h"
@@ -57,6 +58,61 @@
     PaperFixture::Pointer pen{&canvas.paper, clock};
 };
 
+// Whether the canvas comes to rest: the workers done, the frame shown at the
+// level the view asks for.
+bool settles(Canvas& canvas)
+{
+    Model::LayerPictureCache& shared = Model::LayerPictureCache::shared();
+    return QTest::qWaitFor(
+        [&] {
+            shared.waitForPrefetch();
+            TestSupport::deliverPostedEvents();
+            canvas.paper.repaint();
+            return shared.pending() == 0 && !canvas.paper.frameDisplay()->showsCoarser();
+        },
+        30000);
+}
+
+// How far a channel may be off where that many strokes were drawn again from
+// their segments: two levels of coverage a stroke, which the strokes over it
+// pass on, and one for the rounding. Without strokes, nothing.
+int redrawnWithin(int strokes)
+{
+    return strokes > 0 ? 2 * strokes + 1 : 0;
+}
+
+// What is wrong with the canvas at rest, which is to show the expected grab
+// to within the tolerance; empty where nothing is.
+QString wrongAtRest(Canvas& canvas, const QSize& size, const QImage& expected, int tolerance,
+                    const QString& when)
+{
+    if (!settles(canvas))
+        return QStringLiteral("%1, the canvas does not come to rest").arg(when);
+    const QRect differs =
+        differing(canvas.paper.grab().toImage(), expected, canvas, size, {}, tolerance);
+    if (differs.isEmpty())
+        return {};
+    return QStringLiteral("%1, pixels differ in %2").arg(when, describe(differs));
+}
+
+// Undoes the last strokes, that many, and does them again: what is wrong
+// with the canvas at rest, which is to show the frame as before them, then
+// the frame with them; empty where nothing is.
+QString undoneAndDoneAgain(Canvas& canvas, const QSize& size, int strokes, const QImage& before,
+                           const QImage& with, int undoneTolerance = 0)
+{
+    QUndoStack* undoStack = canvas.scene()->undoStack();
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        undoStack->undo();
+    const QString wrong =
+        wrongAtRest(canvas, size, before, undoneTolerance, QStringLiteral("undone"));
+    if (!wrong.isEmpty())
+        return wrong;
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        undoStack->redo();
+    return wrongAtRest(canvas, size, with, redrawnWithin(strokes), QStringLiteral("done again"));
+}
+
 } // namespace
 
 class TestStrokeLanding : public QObject
@@ -75,6 +131,8 @@
     void aStrokeOnAFrameNotYetMadeMakesNoPictureOnTheGuiThread();
     void aStrokeEndsWithoutWaitingForTheRenderer_data();
     void aStrokeEndsWithoutWaitingForTheRenderer();
+    void strokesUndoneOneByOneShowTheFrameOfEach_data();
+    void strokesUndoneOneByOneShowTheFrameOfEach();
 };
 
 void TestStrokeLanding::initTestCase()
@@ -194,15 +252,9 @@
     differs = differing(landed, fresh, canvas, size, {}, 1);
     QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("landed, pixels differ in %1").arg(describe(differs))));
 
-    // Undone, the frame as it was.
-    for (int stroke = 0; stroke < strokes; ++stroke)
-        scene->undoStack()->undo();
-    QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
-                              canvas.paper.repaint(),
-                              shared.pending() == 0 && !display->showsCoarser()),
-                             30000);
-    differs = differing(canvas.paper.grab().toImage(), atRest, canvas, size);
-    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("undone, pixels differ in %1").arg(describe(differs))));
+    // Undone, the frame as it was; done again, the frame with the strokes.
+    const QString wrong = undoneAndDoneAgain(canvas, size, strokes, atRest, fresh);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStrokeLanding::aStrokeBeforeItsBackdropShowsTheFrameAsItLands_data()
@@ -244,10 +296,7 @@
     QCOMPARE(held->gate.madeOnGuiThread.load(), 0);
 
     held.reset();
-    QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
-                              canvas.paper.repaint(),
-                              shared.pending() == 0 && !canvas.paper.frameDisplay()->showsCoarser()),
-                             30000);
+    QVERIFY2(settles(canvas), "landed, the canvas does not come to rest");
     shared.clear();
     canvas.scene()->updateCachedFramePixmap(true);
     const QImage fresh = canvas.paper.grab().toImage();
@@ -278,6 +327,10 @@
     // The stroke's end, which the release draws, is not there yet.
     differs = check(midStroke, [&](const QPoint& at) { return QLineF(path.last(), at).length() <= 32; });
     QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("mid-stroke, pixels differ in %1").arg(describe(differs))));
+    // Nothing of the frame that stood in stays behind: undone, the frame as
+    // it was, and done again, the frame with the stroke.
+    const QString wrong = undoneAndDoneAgain(canvas, drawn.size, 1, drawn.atRest, fresh);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The eraser's row erases ink over the pictures.
     if (eraser)
         QVERIFY(differing(fresh, drawn.atRest, canvas, drawn.size, [&](const QPoint& at) { return !erasedInk(at); })
@@ -372,20 +425,20 @@
     QCOMPARE(gate.madeOnGuiThread.load(), 0);
 
     held.reset();
-    Model::FrameDisplay const* display = canvas.paper.frameDisplay();
-    QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
-                              canvas.paper.repaint(), shared.pending() == 0 && !display->showsCoarser()),
-                             30000);
+    QVERIFY2(settles(canvas), "landed, the canvas does not come to rest");
     const QImage settled = canvas.paper.grab().toImage();
     shared.clear();
     scene->updateCachedFramePixmap(true);
-    QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
-                              canvas.paper.repaint(), shared.pending() == 0 && !display->showsCoarser()),
-                             30000);
+    QVERIFY2(settles(canvas), "rendered afresh, the canvas does not come to rest");
     const QImage fresh = canvas.paper.grab().toImage();
     QVERIFY(differing(fresh, second, canvas, size) != QRect());
     const QRect differs = differing(settled, fresh, canvas, size);
     QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("at rest, pixels differ in %1").arg(describe(differs))));
+
+    // Undone, the second frame as it showed before the stroke, not the
+    // first, which was on screen as the stroke began.
+    const QString wrong = undoneAndDoneAgain(canvas, size, 1, second, fresh);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStrokeLanding::aStrokeEndsWithoutWaitingForTheRenderer_data()
@@ -427,7 +480,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((shared.waitForPrefetch(), TestSupport::deliverPostedEvents(),
                               canvas.paper.repaint(), !shared.find(*backdrop).isNull()),
                              30000);
-    GatedCache workers(twoFrames(drawn.size, 3), false);
+    std::optional<GatedCache> workers;
+    workers.emplace(twoFrames(drawn.size, 3), false);
     drawn.pen.release(path.last());
     TestSupport::deliverPostedEvents();
     canvas.paper.repaint();
@@ -452,7 +506,7 @@
     QTRY_VERIFY(!canvas.paper.holdsStrokes());
     QVERIFY(!scene->hasActiveStroke());
     canvas.paper.repaint();
-    QCOMPARE(workers.gate.madeOnGuiThread.load(), 0);
+    QCOMPARE(workers->gate.madeOnGuiThread.load(), 0);
     const QPoint onPath = canvas.onWidget(QPointF(150, 100)).toPoint();
     QVERIFY(!PaperFixture::near(canvas.paper.grab().toImage().pixel(onPath), drawn.atRest.pixel(onPath), 40));
 
@@ -469,6 +523,81 @@
     QCOMPARE(differing, 0);
     // Its end too, which the renderer drew last.
     QVERIFY(landed.constScanLine(100)[196] > 0);
+
+    // Undone, the frame as it was, but for what drawing all of the coverage
+    // again just now may have changed; done again, the frame with the
+    // strokes.
+    workers.reset();
+    scene->updateCachedFramePixmap(true);
+    QVERIFY2(settles(canvas), "drawn again, the canvas does not come to rest");
+    const QImage with = canvas.paper.grab().toImage();
+    const QString wrong = undoneAndDoneAgain(canvas, drawn.size, scene->undoStack()->count(),
+                                             drawn.atRest, with, redrawnWithin(1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestStrokeLanding::strokesUndoneOneByOneShowTheFrameOfEach_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("eraser");
+    // The pen's opacity, in percent.
+    QTest::addColumn<double>("opacity");
+    // The drawing as a scene file keeps it, its strokes not read yet.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("pens") << 1.0 << false << 100.0 << false;
+    QTest::newRow("half-transparent pens") << 1.0 << false << 50.0 << false;
+    QTest::newRow("erasers, a third") << 1.0 / 3.0 << true << 100.0 << false;
+    QTest::newRow("pens, stored") << 1.0 << false << 100.0 << true;
+    QTest::newRow("half-transparent pens, a third, stored") << 1.0 / 3.0 << false << 50.0 << true;
+}
+
+// Strokes landed close to one another, undone one at a time and done again
+// one at a time: at each step the canvas at rest shows the frame as it was
+// when as many of them had landed.
+void TestStrokeLanding::strokesUndoneOneByOneShowTheFrameOfEach()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, eraser);
+    QFETCH(double, opacity);
+    QFETCH(bool, stored);
+    Drawn drawn(zoom, eraser, opacity, stored);
+    Canvas& canvas = drawn.canvas;
+    QUndoStack* undoStack = canvas.scene()->undoStack();
+    const int strokes = 3;
+
+    // The frame at rest with none of the strokes, with the first, and so on.
+    QList<QImage> frames;
+    frames << drawn.atRest;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        // Each a little below the one before: partly over the ink, which an
+        // eraser takes away, partly over the bare pictures.
+        QList<QPointF> path;
+        const int from = 50 + 10 * stroke;
+        for (int x = from; x <= from + 100; x += 10)
+            path << canvas.onWidget(QPointF(x, 70 + 20 * stroke));
+        pressAndMove(drawn.pen, canvas, path);
+        drawn.pen.release(path.last());
+        QTRY_COMPARE(undoStack->count(), stroke + 1);
+        QVERIFY2(settles(canvas), "landed, the canvas does not come to rest");
+        frames << canvas.paper.grab().toImage();
+        // The steps tell apart by more than the comparisons below let pass.
+        QVERIFY(!differing(frames.at(stroke + 1), frames.at(stroke), canvas, drawn.size, {},
+                           redrawnWithin(stroke + 1))
+                     .isEmpty());
+    }
+
+    for (int left = strokes - 1; left >= 0; --left) {
+        undoStack->undo();
+        const QString wrong = wrongAtRest(canvas, drawn.size, frames.at(left), redrawnWithin(left),
+                                          QStringLiteral("undone to %1 strokes").arg(left));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int again = 1; again <= strokes; ++again) {
+        undoStack->redo();
+        const QString wrong = wrongAtRest(canvas, drawn.size, frames.at(again), redrawnWithin(again),
+                                          QStringLiteral("done again to %1 strokes").arg(again));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QUILLMERE_TEST_MAIN(TestStrokeLanding)
